The "Zachowaj jako" menu of the print preview can save a PDF document or a PNG image of a page, but it cannot save all pages of a job as PNG images in one go. Someone who needs images of a ten-page document has to repeat the save for each page. Please add an entry to that menu that asks for a folder and writes every page there as a numbered PNG at 100% size. Page files already in the folder must not be replaced without a confirmation, and a failed save should be reported. Existing file names stay as they are.

The "Zachowaj jako" submenu has two entries, "dokument PDF..." and "obraz PNG strony...". The second one saves a single page, so a job with several pages needs one round of the file prompt for each page. Meanwhile SavePagesAsPng already loops over pageCount() and writes page-1.png, page-2.png and so on into a folder. The snapshot tool's dialog recorder uses it, but the menu has no way to reach it. What is missing is the path from the user to that function, not the rendering.

I add a third entry, "obrazy PNG wszystkich stron (100%)...", and put its work into a free function in the anonymous namespace, SaveAllPagesAsPng, which takes the dialog by const reference. It needs only pageCount() and SavePagesAsPng, and both are public. A new member slot would have to be declared in the header, and nothing outside this file needs to call one. The only obstacle is addItem, whose last parameter is a pointer to a member function of TeDPrinter. Making that parameter auto lets it accept a lambda as well, and the existing calls with member pointers still go through the same connect.

The target comes from qel::Ask with Prompt::Kind::Folder, so a script can answer it like any other question. A cancelled prompt gives a reply that is not accepted, and an accepted reply can still come with no text. In both cases the function returns before it touches the disk. This matters for ScriptedPrompts, which answers OK with no text once its queue is empty.

Overwriting is the real risk here. The user picks a folder, not a file, so the folder prompt probably says nothing about the page files inside it, and QImage::save replaces an existing file silently. That suits a tool that writes to its own folder, but not a menu command. So I check the folder for the names that this job is about to write, and if one exists I call ShowGuardedQuestion. That function is meant for questions whose OK discards data, and it times out to Cancel. The question does not belong in SavePagesAsPng, because the recorder would then face a prompt it does not get today.

The check and the writer must agree on the names, so the "page-%1.png" pattern moves into PagePngName, and both use it. It takes the zero-based index and adds 1, exactly as the loop does now, so index 0 still gives page-1.png. The recorder therefore gets the same files in the same places.

Take a job of three pages and a folder that already holds page-2.png. Today the menu offers no way to write the three files together, and a direct call to SavePagesAsPng replaces page-2.png without a word. With the new entry the check finds page-2.png at index 1 and the question appears. Tak writes page-1.png to page-3.png, and a refusal leaves the folder as it was. If the folder holds only page-4.png from a longer job, no question appears, because this job does not write that name, and page-4.png stays there.

SavePagesAsPng renders at zoom 1.0, which is 96 dpi, whatever the zoom combo says. I keep that, because the recorder relies on the function and its signature has no room for a zoom. The caption says 100% so that the user knows the size beforehand. When a file cannot be written, the function returns false at that page and the earlier pages remain on disk. The new code turns that false into a RaiseError naming the folder, since a silent partial result would look like success.

A test should trigger the new action with ScriptedPrompts. With a temporary empty folder as the answer, it should find one file per page and exactly one prompt asked. With a page file already present and mrCancel as the second answer, that file's content must be unchanged and no other page may appear. A cancelled folder prompt should ask nothing further and write nothing. The error case can use a folder in which page-1.png is itself a directory: after a confirmed question, the save should raise EQelError.

@@ -4,7 +4,7 @@
  * still hold the finished preview job. TeDPrinterPage paints one picture scaled to its own size,
  * and TeDPrinter sets that size from the zoom and picks which page it shows. Printing goes through
  * PrintPreviewPages(), which accepts the dialog on success. Saving renders the same pictures into
- * a PDF writer or a PNG image.
+ * a PDF writer, a PNG image of one page, or a folder of PNG images with one file per page.
  */
 #include "print/windows/preview_window.h"
 
@@ -56,6 +56,33 @@
     return r.accepted() ? r.text : QString();
 }
 
+// File name of a page saved into a folder, numbered from 1: index 0 gives page-1.png.
+QString PagePngName(int index)
+{
+    return QStringLiteral("page-%1.png").arg(index + 1);
+}
+
+// Asks for a folder and writes every page of the preview there. Page files that the folder
+// already holds are replaced only after a confirmation, since the writing itself never asks.
+void SaveAllPagesAsPng(const TeDPrinter& preview)
+{
+    qel::Prompt p;
+    p.kind = qel::Prompt::Kind::Folder;
+    p.title = QStringLiteral("Zapisz strony podglądu do folderu");
+    const qel::Reply r = qel::Ask(p);
+    if (!r.accepted() || r.text.isEmpty())
+        return;
+    const QDir folder(r.text);
+    bool replaces = false;
+    for (int i = 0; i < preview.pageCount() && !replaces; ++i)
+        replaces = folder.exists(PagePngName(i));
+    if (replaces
+        && !ShowGuardedQuestion(QStringLiteral("Zastąpić pliki stron zapisane już w tym folderze?\r%1").arg(r.text)))
+        return;
+    if (!preview.SavePagesAsPng(r.text))
+        RaiseError(QStringLiteral("Nie udało się zapisać wszystkich stron w folderze %1.").arg(r.text));
+}
+
 }  // namespace
 
 void TeDPrinterPage::paintEvent(QPaintEvent*)
@@ -96,7 +123,7 @@
     // Every action is also added to the dialog itself, so its shortcut works while the menu is
     // closed; menu is null for actions that need no entry.
     auto addItem = [this](QMenu* menu, const char* name, const QString& text, const QKeySequence& key,
-                          void (TeDPrinter::*slot)()) {
+                          auto slot) {
         auto* a = new QAction(text, this);
         a->setObjectName(QString::fromLatin1(name));
         if (!key.isEmpty())
@@ -114,6 +141,9 @@
     QMenu* save = mMenu->addMenu(QStringLiteral("Zachowaj jako"));
     addItem(save, "ZachowajPdf1", QStringLiteral("dokument PDF..."), {}, &TeDPrinter::ZachowajPdfClick);
     addItem(save, "ZachowajPng1", QStringLiteral("obraz PNG strony..."), {}, &TeDPrinter::ZachowajPngClick);
+    // SavePagesAsPng ignores the zoom combo, so the caption names the size of the images.
+    addItem(save, "ZachowajWszystkiePng1", QStringLiteral("obrazy PNG wszystkich stron (100%)..."), {},
+            [this] { SaveAllPagesAsPng(*this); });
     addItem(mMenu, "Wydrukuj1", QStringLiteral("Wydrukuj"), {}, &TeDPrinter::bDrukujClick);
     // Scrolling keys act without a menu entry.
     auto* up = new QAction(QStringLiteral("Wyżej"), this);
@@ -301,8 +331,7 @@
 {
     qel::MakeFolder(folder);
     for (int i = 0; i < pageCount(); ++i) {
-        if (!qel::RenderPreviewPage(i, 1.0).save(QDir(folder).filePath(QStringLiteral("page-%1.png").arg(i + 1)),
-                                                 "PNG"))
+        if (!qel::RenderPreviewPage(i, 1.0).save(QDir(folder).filePath(PagePngName(i)), "PNG"))
             return false;
     }
     return true;
